The frame change benchmark only runs the program with 图片大小=1000, so the object is always 200x200. The setting lets the picture be shown smaller or larger, yet nothing here tells us what a scaled picture costs. Measure the four kinds of change (inside a pass, the blink, the end of a pass, the idle picture's return) at some smaller and larger sizes as well. Every result should state how many pixels the object has, so that sizes can be compared. The existing benchmarks must keep their names and go on measuring the unscaled picture.

The settings text that write_run_directory writes has 图片大小=1000 fixed inside the string literal. The guard in the script then insists that the displayed picture's width equals kSize, which is 200. So each of the four registered benchmarks runs at one zoom, the one at which the picture is shown at its own size.

That leaves a real part of the program unmeasured. The template object's zoom is in thousandths, and a displayed picture records whether it is scaled. A scaled one carries no key colour, so drawing it probably takes a somewhat different way through the drawing code than the unscaled one does. The area also grows with the square of the zoom, and composing, finding the shape and presenting should all depend on it. A slowdown that touches only scaled pictures would pass these benchmarks unnoticed.

The sizes have to come through the settings file, because that is how a user changes them. I could call set_zoom on the template object from inside the script instead. But the idle picture is already on the form when the script looks at it, and the program probably sets the zoom again from its own state whenever it shows a picture. Writing the value into 图片大小 covers the first object and every later one in the same way. So write_run_directory takes a zoom and puts it into the text with std::to_string, which needs the string header.

run_frame_changes currently takes a Which and a defaulted bool. A third positional parameter would give calls such as one with InPass, false and 1500, where the reader has to look up what false means. I prefer a small aggregate, Scenario, with which, blink and zoom, whose defaults are a change inside a pass, no blink and the unscaled zoom. The header the runtime offers already defaults a comparison operator, so the program is built as C++20 and designated initializers are available. Each benchmark then names just what sets it apart. I copy scenario.which into a local named which, so the body of the script that compares against it needs no rewording.

The lambda stored in desktop.script captures by reference, and scenario is itself a reference to a temporary made in the call. That is safe, because the temporary lives until the call to run_frame_changes ends, and the desktop that holds the script is a local of that same function.

The guard must follow the zoom. As it stands, a run at 1500 would be refused, since the displayed width would be 300 and not 200. I compute the expected side with shown_size, which is kSize times the zoom divided by 1000, and compare both width and height with it. This makes the guard do a second job: if the program ignored the setting, the width would stay 200 and the zoomed benchmark would be skipped with an error instead of quietly reporting the unscaled cost under a zoomed name. The message has to name the expected size too, so I build it from the side. I pass it as a C string, which SkipWithError accepts today through the literal.

The picture library has mul_div, which rounds half away from zero, and the program probably uses it for the displayed size. I leave it out of the guard and use plain integer arithmetic, since the guard is better as an independent statement of what is expected. The price is that the zoom must give a whole side. With a side of 200, any multiple of 5 does, and the comment on shown_size says that the zooms measured here give whole numbers.

For the zooms I take 500, 750 and 1500. At 500 the side is 100 and every second source pixel is dropped, while 750 gives a side of 150, where the step between source columns is uneven. At 1500 the side is 300 and some source pixels are shown twice. I do not go to 2000, because the picture is placed at x=250 and y=150 in the settings. A 400 pixel side would then reach down to 550, past the form's height of 501, and the clipping would make the figure hard to compare. At 1500 the object ends at 550 across and 450 down, inside 860x501.

Here is how one zoom runs through. For 1500, today's code has no way to ask for it: the file says 1000, the object is 200x200 and covers 40000 pixels. With the scenario's zoom at 1500 the file says 图片大小=1500, the guard expects 300x300, and the object covers 90000 pixels. For 500 the same path gives 100x100 and 10000 pixels.

Those pixel counts belong in the output. A zoomed time alone does not tell whether the scaled drawing is slower per pixel or whether there are simply more pixels. So I report object_px beside changes_seen and virtual_s, as the square of the side. It is the area of the object's square and not the area that a change redraws, which is smaller for a blink. The name says object for that reason. The counter appears in the unscaled benchmarks as well, since they are the baseline for the comparison.

The existing four benchmarks should stay comparable with figures someone may have kept. If I gave them an argument, their reported names would gain a suffix and a filter that matches a whole name would stop finding them. So they stay registered as they are, at the default zoom, and four siblings with Zoomed in the name take the zoom as their argument. ArgName makes the results read as zoom:500 rather than a bare number. The argument chain is repeated for each of the four. A shared function for Apply would need to name a type in the benchmark library's internal namespace, which I do not want to depend on.

One thing to check is that the form is still shaped when the picture is scaled, since the scaled picture has no key colour of its own. The fixture's background is a transparent palette index, so those pixels are not drawn and the form's white background probably shows there, which is the colour key. The guard still demands a shaped window, so a wrong assumption would show up as a skipped benchmark and not as a misleading number.

This is a benchmark, so the guard is the only check it carries. What it should pin down is that exactly one object is on the form, that both sides match the zoom, and that the form is keyed. After the change I would run the whole set once and look for two things: no benchmark is skipped, and object_px reads 40000 for the old names and 10000, 22500 and 90000 for the zoomed ones.

@@ -3,11 +3,13 @@
 // colour-key shape and presenting the area. Virtual time is stepped a millisecond at a time with the
 // clock stopped; only the step that lands a change is timed. Frames change all over the disc, or
 // only the eyes (a blink). Then the idle picture's return after another picture: reading the file,
-// the new object and its first paint.
+// the new object and its first paint. The setting 图片大小 can make the object smaller or larger than
+// its picture: each of these is measured at such sizes too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "companion.h"
 #include "fixtures.h"
@@ -19,6 +21,11 @@
 
 constexpr int kSize = 200;
 constexpr int kFrames = 4;
+// 图片大小 is in thousandths: this one shows the picture at its own size.
+constexpr int kUnscaled = 1000;
+
+// The side of the object on the form at a zoom; the zooms measured here give whole numbers.
+constexpr int shown_size(int zoom) { return kSize * zoom / kUnscaled; }
 
 // A disc of colour on a see-through background, with a ring of holes that moves from frame to frame:
 // the picture is partly transparent, and its white background is the form's colour key.
@@ -50,9 +57,10 @@
 }
 
 // The idle picture alone: the random picture comes only after an hour. Picture 2 is shown only when
-// a benchmark asks for it.
-void write_run_directory(const fixtures::RunDirectory& dir, bool blink) {
-    dir.write_settings("[总配置]\n图片数量=1\n对话数量=1\n默认图片=1\n图片大小=1000\n随机事件最小值=3600000\n"
+// a benchmark asks for it. Both are shown at the same zoom.
+void write_run_directory(const fixtures::RunDirectory& dir, bool blink, int zoom) {
+    dir.write_settings("[总配置]\n图片数量=1\n对话数量=1\n默认图片=1\n图片大小=" + std::to_string(zoom) +
+                       "\n随机事件最小值=3600000\n"
                        "随机事件最大值=3600000\n[对话脚本]\n1=hello\nx=350\ny=292\n[1]\nx=250\ny=150\n"
                        "[2]\nx=250\ny=150\n");
     dir.write_picture(1, object_gif(blink));
@@ -61,10 +69,18 @@
 
 enum class Which { InPass, PassEnd, IdleReturn };
 
+// What one benchmark measures.
+struct Scenario {
+    Which which = Which::InPass;
+    bool blink = false;    // the idle picture's frames differ only in the eyes
+    int zoom = kUnscaled;  // 图片大小
+};
+
 // Runs the program and, inside its message loop, times the frame changes of the kind asked for.
-void run_frame_changes(benchmark::State& state, Which which, bool blink = false) {
+void run_frame_changes(benchmark::State& state, const Scenario& scenario) {
+    const Which which = scenario.which;
     fixtures::RunDirectory dir;
-    write_run_directory(dir, blink);
+    write_run_directory(dir, scenario.blink, scenario.zoom);
     VirtualDesktop desktop;
     companion::state = {};
     companion::texts = {};
@@ -73,8 +89,11 @@
         d.settle();
         const platform::WindowId form = rt::main_form().window();
         const auto& objects = companion::box().objects();
-        if (!d.window(form)->shaped || objects.size() != 1 || objects.front()->displayed->width != kSize) {
-            state.SkipWithError("expected one 200x200 object on a colour-keyed form");
+        const int side = shown_size(scenario.zoom);
+        if (!d.window(form)->shaped || objects.size() != 1 || objects.front()->displayed->width != side ||
+            objects.front()->displayed->height != side) {
+            const std::string size = std::to_string(side) + "x" + std::to_string(side);
+            state.SkipWithError(("expected one " + size + " object on a colour-keyed form").c_str());
             return;
         }
         for (auto _ : state) {
@@ -105,6 +124,8 @@
         }
         state.counters["changes_seen"] = static_cast<double>(changes);
         state.counters["virtual_s"] = static_cast<double>(d.now()) / 1000.0;
+        // The whole object's pixels, not only the changed ones: it sets the sizes side by side.
+        state.counters["object_px"] = static_cast<double>(side) * side;
     };
     rt::RuntimeOptions options;
     options.run_directory = fixtures::gbk(dir.path().string());
@@ -118,19 +139,47 @@
 }
 
 // A change inside a pass: the next frame of the same object.
-void BM_FrameChange(benchmark::State& state) { run_frame_changes(state, Which::InPass); }
+void BM_FrameChange(benchmark::State& state) { run_frame_changes(state, {.which = Which::InPass}); }
 // The same with frames that differ only in the eyes.
-void BM_FrameChangeBlink(benchmark::State& state) { run_frame_changes(state, Which::InPass, true); }
+void BM_FrameChangeBlink(benchmark::State& state) {
+    run_frame_changes(state, {.which = Which::InPass, .blink = true});
+}
 // The idle picture shown again right after another picture.
-void BM_IdleReturn(benchmark::State& state) { run_frame_changes(state, Which::IdleReturn); }
+void BM_IdleReturn(benchmark::State& state) { run_frame_changes(state, {.which = Which::IdleReturn}); }
 // The change at the end of a pass: the idle picture is read, decoded and placed again as a new object.
-void BM_FrameChangeAtPassEnd(benchmark::State& state) { run_frame_changes(state, Which::PassEnd); }
+void BM_FrameChangeAtPassEnd(benchmark::State& state) { run_frame_changes(state, {.which = Which::PassEnd}); }
+
+// The same four with the picture scaled; the benchmark's argument is the zoom.
+int zoom_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FrameChangeZoomed(benchmark::State& state) {
+    run_frame_changes(state, {.which = Which::InPass, .zoom = zoom_of(state)});
+}
+void BM_FrameChangeBlinkZoomed(benchmark::State& state) {
+    run_frame_changes(state, {.which = Which::InPass, .blink = true, .zoom = zoom_of(state)});
+}
+void BM_IdleReturnZoomed(benchmark::State& state) {
+    run_frame_changes(state, {.which = Which::IdleReturn, .zoom = zoom_of(state)});
+}
+void BM_FrameChangeAtPassEndZoomed(benchmark::State& state) {
+    run_frame_changes(state, {.which = Which::PassEnd, .zoom = zoom_of(state)});
+}
 
 BENCHMARK(BM_FrameChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChangeAtPassEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChangeBlink)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleReturn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// At 1500 the object is 300x300 and, placed at 250, 150, still ends inside the 860x501 form.
+BENCHMARK(BM_FrameChangeZoomed)->ArgName("zoom")->Arg(500)->Arg(750)->Arg(1500)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChangeAtPassEndZoomed)->ArgName("zoom")->Arg(500)->Arg(750)->Arg(1500)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChangeBlinkZoomed)->ArgName("zoom")->Arg(500)->Arg(750)->Arg(1500)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleReturnZoomed)->ArgName("zoom")->Arg(500)->Arg(750)->Arg(1500)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
